The server function tests check the return type of a function, and the names and types of its arguments, only through the cells of the schema rowset. Clients of the expression support read them from the function and argument objects, and a mistake there could go unnoticed while the rows stay right. The tests should compare what those objects report with the same expected values as the rows, both for SQLite's substr and for the hand-built list. They should also show that the objects keep their values when the driver's records change after the collection is created.

The tests look at server functions in two ways. One is the schema rowset, read with zxtest::readSchema, which turns each function into rows of text. The other is the objects themselves: IQEServerFunction with its arguments below it. The checks on return types and argument types use only the first way. The substr rows are filtered out of the String category and compared, and the built list is compared against the rows of functionList.

That leaves a gap in what a failure can reveal. The interface has get_ReturnType, get_Arguments and, on each argument, get_DataType. The rowset probably reads some of these itself, but a test of the rowset does not prove that. If the row builder took a value from another source, or if the argument collection reported a wrong Count, the row comparison would still succeed. A client that builds an expression editor works with the objects, so they deserve a direct check.

The simplest approach would be to call each getter at the point of interest and compare it with a constant. For the built list that means five functions or arguments with several values each, and every expected value would be written twice, once as a cell and once as a getter result. Two copies of one expectation drift apart easily. I prefer to state the expected rows once and to hold both views against them.

For that I need a helper, rowsByGetters, that takes one IQEServerFunction and makes the rows it ought to have in the schema. It reads the category name, the function name and the return type from the function, then walks the arguments and writes one row for each. Types become decimal text through std::to_string, because the rows show types as the decimal value of the enumeration. The helper never asks for the rowset, so agreement between the two views means something.

A function without arguments needs a rule of its own. The existing expectation gives such a function one row, with ordinal 1 and two empty argument cells. The helper therefore adds that single row when the walk has produced none. It first compares the number of rows from the walk with get_Count, so the added row cannot hide a wrong count. This also puts get_Count of the argument collection under test.

There is one failure path that the helper has to survive. If get_Arguments fails, the pointer stays null, and CollectionIter asserts on a null collection. The helper records the failed expectation and returns no rows, so the comparison in the test fails visibly instead of the process stopping. The type variables start at QEUnknownValue, so a getter that succeeds without writing gives a value that none of the expected rows contains.

In the SQLite test the expected substr rows become a constant named expected. The filtered rows are compared with it as before, and then the function is fetched by its name from the same collection and its getters are compared with the same constant. For example, the second argument must give the row with ordinal 2, the name start and the value of QEInt64sValue. Today that is confirmed only for the rowset. With the new check it is also confirmed for the argument object that a client would hold.

In the built list the same pattern covers the more unusual records. The argument y has the type 77, which names no member of the enumeration, and the function now has the return type 200. At present the text "77" and the text "200" are only expected in cells. With the walk over functionList, get_DataType must return 77 and get_ReturnType must return 200, because both end up in the compared rows. The null entry in the argument array matters here too: y must come second in the walk, since the helper numbers the rows by position.

I walk functionList with CollectionIter instead of fetching by name, because the two overloads share the name pick and a name leads to just one of them. The walk visits both, so the overload without arguments is compared as well. The order is also checked, since the concatenated rows must match the expected rows one by one.

The argument collection has a lookup of its own, and its interface says that Item takes a name or a zero-based position. I add a short check on the first overload: the name y and the position 1 must lead to the same object. I use the exact spelling of the name, because the interface comment for arguments says nothing about case. Position 1 also confirms that the skipped null does not take up a place in the lookup.

The second question is ownership. The driver interface says that what a driver returns stays the driver's, and that the engine copies it at once and hands it back. The built list cannot show this, because nothing there changes the records after Create. A collection that kept a pointer to a record's text would give right answers in that test, and would read freed memory with a real driver.

A separate test makes this visible. It builds one category, Text, with one function, cut, which has one argument and one mapping entry. The texts are writable arrays instead of literals. After Create the test overwrites the first character of each text and sets the types and the attribute word to 0. Then it reads back the texts, the return type, the argument type and the attribute word. If the name had been borrowed, get_Name would give "?ut"; with a proper copy it gives "cut". In the same way the attributes must still be 0x4000 and not 0.

I considered freeing the records instead of overwriting them. A read after a free is undefined and may well return the old bytes, so such a test could succeed by luck unless a memory checker is running. Overwriting keeps every access valid and makes the outcome certain. It also covers values as well as pointers, so an object that reads its type from the record only on request would be caught.

No production code has to change for this. The class headers already promise copies and hold their own strings and collections, so I expect the new checks to hold with the engine as it is. The existing expectations keep their values and stay in place, and the first comment of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Server functions: SQLite's categories chosen by the two flags and their schema rows, a list
 // the test builds (overloads, a function without arguments, type mappings, damaged entries,
-// values outside the enumerations), a driver without the entry point and the connection's
+// values outside the enumerations), the functions' own getters beside their rows, records
+// overwritten after the copy, a driver without the entry point and the connection's
 // gates.
 #include "catalogtesting.h"
 #include "collectioniter.h"
@@ -62,6 +63,43 @@
     return names;
 }
 
+using FunctionRows = std::vector<std::vector<std::string>>;
+
+// The rows a function should have in the schema "QEServerFunctions", made from its own getters and
+// those of its arguments. The rowset is not asked, so the two views can be held against the same
+// expectation.
+FunctionRows rowsByGetters(IQEServerFunction* function) {
+    const std::string category =
+        utf8Of(textOf<IQEServerFunction>(function, &IQEServerFunction::get_CategoryName));
+    const std::string name =
+        utf8Of(textOf<IQEServerFunction>(function, &IQEServerFunction::get_Name));
+    QEValueTypeEnum returnType = QEUnknownValue;
+    EXPECT_EQ(S_OK, function->get_ReturnType(&returnType));
+    const std::string returned = std::to_string(returnType);
+
+    FunctionRows rows;
+    CComPtr<IQEServerFunctionArguments> arguments;
+    EXPECT_EQ(S_OK, function->get_Arguments(&arguments));
+    // The iterator asserts on a null collection; no rows make the caller's comparison fail.
+    if (!arguments.p)
+        return rows;
+    for (CollectionIter<IQEServerFunctionArgument> it(arguments.p); it.current(); it.next()) {
+        QEValueTypeEnum type = QEUnknownValue;
+        EXPECT_EQ(S_OK, it.current()->get_DataType(&type));
+        rows.push_back({category, name, returned, std::to_string(rows.size() + 1),
+                        utf8Of(textOf<IQEServerFunctionArgument>(
+                            it.current(), &IQEServerFunctionArgument::get_Name)),
+                        std::to_string(type)});
+    }
+    LONG count = -1;
+    EXPECT_EQ(S_OK, arguments->get_Count(&count));
+    EXPECT_EQ(count, LONG(rows.size()));
+    // A function without arguments has one row, with empty argument cells.
+    if (rows.empty())
+        rows.push_back({category, name, returned, "1", "", ""});
+    return rows;
+}
+
 // The helpers fetch a connection's categories and single items; lists that a test builds itself go
 // directly to the category class.
 class ServerFunctionsTest : public zxtest::CatalogTest {
@@ -129,11 +167,15 @@
     // made from the constants.
     const std::string text = std::to_string(QEStringValue);
     const std::string integer = std::to_string(QEInt64sValue);
-    EXPECT_EQ(
-        (std::vector<std::vector<std::string>>{{"String", "substr", text, "1", "text", text},
-                                               {"String", "substr", text, "2", "start", integer},
-                                               {"String", "substr", text, "3", "length", integer}}),
-        substr);
+    const FunctionRows expected{{"String", "substr", text, "1", "text", text},
+                                {"String", "substr", text, "2", "start", integer},
+                                {"String", "substr", text, "3", "length", integer}};
+    EXPECT_EQ(expected, substr);
+    // The function object says the same as its rows.
+    CComPtr<IQEServerFunction> function =
+        item<IQEServerFunctions, IQEServerFunction>(functions, CComVariant(u"substr"));
+    ASSERT_NE(nullptr, function.p);
+    EXPECT_EQ(expected, rowsByGetters(function));
 }
 
 TEST_F(ServerFunctionsTest, ABuiltListKeepsWhatIsReadable) {
@@ -210,12 +252,18 @@
     // The third array entry, y, gets ordinal 2 because the null was skipped. A function without
     // arguments still has one row, with ordinal 1 and empty argument cells, so it does not vanish
     // from the listing.
-    EXPECT_EQ((std::vector<std::vector<std::string>>{
-                  {"General", "pick", number6, "1", "x", number6},
-                  {"General", "pick", number6, "2", "y", "77"},
-                  {"General", "pick", std::to_string(QEStringValue), "1", "", ""},
-                  {"General", "now", "200", "1", "", ""}}),
-              zxtest::readSchema(functionList.p, connection.p).rows);
+    const FunctionRows expected{{"General", "pick", number6, "1", "x", number6},
+                                {"General", "pick", number6, "2", "y", "77"},
+                                {"General", "pick", std::to_string(QEStringValue), "1", "", ""},
+                                {"General", "now", "200", "1", "", ""}};
+    EXPECT_EQ(expected, zxtest::readSchema(functionList.p, connection.p).rows);
+    // The walk reaches both overloads, which a lookup by name cannot.
+    FunctionRows byGetters;
+    for (CollectionIter<IQEServerFunction> it(functionList.p); it.current(); it.next()) {
+        for (const auto& row : rowsByGetters(it.current()))
+            byGetters.push_back(row);
+    }
+    EXPECT_EQ(expected, byGetters);
 
     LONG attributes = 0;
     // Starts at -1, a value that is not expected, so the 1 below must come from the getter.
@@ -235,6 +283,14 @@
     ASSERT_EQ(S_OK, blobby->get_MappedType(&mappedType));
     EXPECT_EQ(199, mappedType);
     EXPECT_EQ(u"General", textOf<IQEServerFunction>(byName, &IQEServerFunction::get_CategoryName));
+    CComPtr<IQEServerFunctionArguments> arguments;
+    ASSERT_EQ(S_OK, byName->get_Arguments(&arguments));
+    CComPtr<IQEServerFunctionArgument> argumentY =
+        item<IQEServerFunctionArguments, IQEServerFunctionArgument>(arguments, CComVariant(u"y"));
+    CComPtr<IQEServerFunctionArgument> argumentAtOne =
+        item<IQEServerFunctionArguments, IQEServerFunctionArgument>(arguments,
+                                                                    CComVariant(int32_t(1)));
+    EXPECT_EQ(argumentY.p, argumentAtOne.p) << "the skipped null takes no position";
 
     // Position 1 is overloadTwo, the one without arguments or mapping.
     CComPtr<IQEServerFunction> second =
@@ -256,6 +312,59 @@
     EXPECT_EQ(E_POINTER, second->get_Name(nullptr));
 }
 
+TEST_F(ServerFunctionsTest, TheObjectsKeepTheirOwnCopyOfTheRecords) {
+    // Arrays instead of literals, because the test writes to the texts after the copy.
+    DbChar categoryName[] = u"Text";
+    DbChar functionName[] = u"cut";
+    DbChar argumentName[] = u"part";
+    DbChar typeName[] = u"CLOB";
+    DbServerFunctionArgument argument{sizeof(DbServerFunctionArgument), argumentName,
+                                      QENumberValue};
+    DbServerFunctionArgument* arguments[] = {&argument};
+    DbTypeMappingItem clob{sizeof(DbTypeMappingItem), typeName, QEStringValue};
+    DbTypeMappingItem* items[] = {&clob};
+    DbTypeMappingList mapping{sizeof(DbTypeMappingList), 1, items, 0};
+    DbServerFunction cut{sizeof(DbServerFunction), functionName, QEStringValue, 1, arguments,
+                         &mapping, 0x4000};
+    DbServerFunction* functions[] = {&cut};
+    DbServerFunctionCategory texts{sizeof(DbServerFunctionCategory), categoryName, 1, functions};
+    DbServerFunctionCategory* categoryArray[] = {&texts};
+    DbServerFunctionList list{sizeof(DbServerFunctionList), 1, categoryArray};
+    CQEServerFunctionCategories* made = nullptr;
+    ASSERT_EQ(S_OK, CQEServerFunctionCategories::Create(&made, owner(), &list));
+    CComPtr<IQEServerFunctionCategories> categories;
+    categories.Attach(made);
+
+    // A driver takes its records back after the call. Overwriting them shows a borrowed text or
+    // value for certain, where reading freed memory might still find the old one.
+    for (DbChar* text : {categoryName, functionName, argumentName, typeName})
+        text[0] = u'?';
+    argument.valueType = 0;
+    clob.mappedType = 0;
+    cut.returnType = 0;
+    cut.attributes = 0;
+
+    EXPECT_EQ((std::vector<std::string>{"Text"}), namesOf(categories.p));
+    CComPtr<IQEServerFunctionCategory> category =
+        item<IQEServerFunctionCategories, IQEServerFunctionCategory>(categories,
+                                                                     CComVariant(int32_t(0)));
+    ASSERT_NE(nullptr, category.p);
+    CComPtr<IQEServerFunctions> functionList;
+    ASSERT_EQ(S_OK, category->get_ServerFunctions(&functionList));
+    CComPtr<IQEServerFunction> function =
+        item<IQEServerFunctions, IQEServerFunction>(functionList, CComVariant(int32_t(0)));
+    ASSERT_NE(nullptr, function.p);
+    const FunctionRows expected{{"Text", "cut", std::to_string(QEStringValue), "1", "part",
+                                 std::to_string(QENumberValue)}};
+    EXPECT_EQ(expected, rowsByGetters(function));
+    LONG attributes = 0;
+    ASSERT_EQ(S_OK, function->get_Attributes(&attributes));
+    EXPECT_EQ(0x4000, attributes);
+    CComPtr<IQETypeMappingItems> mapped;
+    ASSERT_EQ(S_OK, function->get_TypeMappingInfo(&mapped));
+    EXPECT_EQ((std::vector<std::string>{"CLOB"}), namesOf(mapped.p));
+}
+
 TEST_F(ServerFunctionsTest, NoListGivesNoCategoriesAndAMissingRecordIsRefused) {
     CQEServerFunctionCategories* made = nullptr;
     // A null list counts as no categories and succeeds; a null record for a single category or
